The GB2312 tests carry on after a call has failed and then judge results that do not exist. If glibc's converter cannot be opened, or stops with an unrelated error, the reference looks the same as "this code point has no GB2312 form". If the text encoding returns the wrong code, its untouched counts are still used, and the string is built from more bytes than the output buffer holds. A failed call should be reported as what it is, with the code point or text concerned, and its output should not be compared.

The tests compare this program's GB2312 conversion with glibc's, so they are only as good as the reference value and the way they handle a call that goes wrong. Two places get this wrong in the same manner: they notice a failure, or could notice it, and then continue as if the call had delivered a result. One is iconv_gb2312, which produces the reference bytes. The other is the loop over the text cases for OsdTextEncode.

In iconv_gb2312, a failed iconv_open is recorded by EXPECT_NE, which does not stop the function. The invalid descriptor then goes to iconv and iconv_close. At best iconv returns -1, and the final return turns that into an empty string. But the empty string is also the documented answer for a code point without a GB2312 form, so the caller receives a plausible answer from a converter that was never opened.

The same confusion exists when the converter does open. The return line tests only for -1 and never looks at errno. For iconv, EILSEQ is the error that glibc gives when a character cannot be represented in the target set. E2BIG, EINVAL and EBADF mean that the buffer, the input or the descriptor is at fault, and they say nothing about the code point. Today all of them become the empty string.

U+20AC shows why this matters. SpotChecks expects OsdUnicodeToGb2312 to return -1 for it, and ours probably maps that to an empty string. If iconv stopped with something other than EILSEQ, iconv_gb2312(0x20AC) would also be empty, and the comparison would succeed without glibc having given an opinion. With the new code, EILSEQ still gives the empty reference for U+20AC, while any other error makes the helper return a failure that carries the strerror text.

The helper therefore needs two separate results: whether the conversion could be judged, and the bytes. I return a testing::AssertionResult and write the bytes through a pointer, because googletest is already in use here and the result can carry its own explanation. A reserved string such as "error" would be a smaller change, but it would again mix a status with data, and each caller would have to remember it. Throwing an exception would end SpotChecks before its last two fixed expectations, which do not need iconv. I also copy errno before iconv_close, since that call may change it.

The two callers need different reactions. In the table test, every row depends on the converter, so ASSERT_TRUE ends the test at the first row that cannot be judged and names the row and its code point. Today a converter that does not open gives one EXPECT_NE failure per row and then a disagreement count that blames the table. In SpotChecks I report the failure and break out of the loop, so that the fixed expectations for 0x554A and 0x20AC still run. Real disagreements are still counted and compared with 0 as before.

The text loop has the more concrete fault. The variables bytes and chars start at 99 so that a value the call never writes cannot pass as correct, which is a good idea. However, the loop skips the output checks only when the expected code, c.rc, is nonzero. The actual return code is compared and then discarded. When a conversion that should succeed returns -1, the loop goes on to build a std::string of bytes characters from out, and out has only 64 elements.

Take the case with a BOM, U+4E2D and "A", which expects 0 and three characters. Suppose OsdTextEncode returned -1 for it and left both counts alone. Under the present lines the return code check fails, c.rc is 0, and the string is built with length 99 from the 64-byte array. That is undefined behaviour, so the run may print garbage or crash and bury the useful message. Under the new lines the wrong return code is reported with the text, and the loop moves on to the next case.

Keeping the actual return code solves that path but not a neighbouring one, where the call returns 0 and leaves bytes at 99 or sets it too high. For that I compare bytes with sizeof out before building the string, and report both numbers if it is too large. Lowering the sentinel to 64 or less would also avoid the overrun for an unwritten count, but it would not cover a wrong count from the call. The character count is checked before this test, so it is still compared in that situation. I also add the text to the messages for the bytes and the character count, because today those two do not say which case failed.

What the tests demand of the program does not change: the expected bytes, counts and return codes stay as they are, and correct results satisfy the same comparisons. The only new demand falls on the reference, which must fail with EILSEQ for code points that GB2312 lacks. That is the error glibc's iconv sets for a character it cannot convert, so I expect the existing list of code points to keep working. No separate test of these failure paths seems worthwhile, since it would need a converter or an encoder that fails on purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,10 +16,14 @@
 
 namespace {
 
-// GB2312 bytes of one code point by glibc, or "" when it has none.
-std::string iconv_gb2312(uint32_t code) {
+// Sets *bytes to the GB2312 bytes of one code point by glibc, or to "" when it has none. The result
+// is a failure, and *bytes stays as it was, when the converter cannot be opened or stops for another
+// reason: glibc has then given no answer to compare with.
+testing::AssertionResult iconv_gb2312(uint32_t code, std::string* bytes) {
   iconv_t cd = iconv_open("GB2312", "UTF-32LE");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    return testing::AssertionFailure() << "iconv_open: " << std::strerror(errno);
+  }
   // UTF-32LE puts the low byte first; the fourth byte stays zero because code points stay below
   // 0x110000.
   char in[4] = {static_cast<char>(code), static_cast<char>(code >> 8), static_cast<char>(code >> 16), 0};
@@ -27,10 +32,17 @@
   char* op = out;
   size_t il = sizeof in, ol = sizeof out;
   const size_t rc = iconv(cd, &ip, &il, &op, &ol);
+  const int error = errno;  // taken before iconv_close can change it
   iconv_close(cd);
-  // A conversion that fails, such as for a code point with no GB2312 form, returns -1 and gives
-  // the empty string; otherwise the result is the bytes between out and op.
-  return rc == static_cast<size_t>(-1) ? std::string() : std::string(out, op);
+  if (rc == static_cast<size_t>(-1)) {
+    // EILSEQ is the answer for a code point with no GB2312 form. Any other error says nothing about
+    // the code point, so it must not look like the empty string.
+    if (error != EILSEQ) return testing::AssertionFailure() << "iconv: " << std::strerror(error);
+    bytes->clear();
+  } else {
+    bytes->assign(out, op);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Turns the int from OsdUnicodeToGb2312 into bytes the way iconv writes them: a negative value
@@ -51,7 +63,11 @@
   for (size_t i = 0; i < kUnicodeToGb2312Count; ++i) {
     const uint16_t code = kUnicodeToGb2312[i][1];
     const std::string expected{static_cast<char>(code & 0xFF), static_cast<char>(code >> 8)};
-    if (iconv_gb2312(kUnicodeToGb2312[i][0]) != expected) ++disagreements;
+    std::string reference;
+    // Without a working converter no later row can be judged either, so the test ends here.
+    ASSERT_TRUE(iconv_gb2312(kUnicodeToGb2312[i][0], &reference))
+        << "row " << i << ", U+" << std::hex << kUnicodeToGb2312[i][0];
+    if (reference != expected) ++disagreements;
   }
   EXPECT_EQ(disagreements, 0);
 }
@@ -60,7 +76,13 @@
   // ASCII, CJK, full-width and Greek, and code points GB2312 lacks.
   for (uint32_t code : {0x41u, 0x7Fu, 0x554Au, 0x4E2Du, 0x9F44u, 0x3000u, 0xFF01u, 0x03B1u, 0x2014u, 0x20ACu, 0xFEFFu,
                         0xAC00u, 0x00E9u}) {
-    EXPECT_EQ(ours(code), iconv_gb2312(code)) << std::hex << code;
+    std::string reference;
+    const testing::AssertionResult converted = iconv_gb2312(code, &reference);
+    if (!converted) {
+      ADD_FAILURE() << "U+" << std::hex << code << ": " << converted.message();
+      break;  // the fixed values below need no converter
+    }
+    EXPECT_EQ(ours(code), reference) << std::hex << code;
   }
   EXPECT_EQ(OsdUnicodeToGb2312(0x554A), 0xA1B0);  // B0 A1, first byte low
   EXPECT_EQ(OsdUnicodeToGb2312(0x20AC), -1);
@@ -86,13 +108,21 @@
   };
   for (const Case& c : cases) {
     uint8_t out[64];
-    // These sentinels keep an output that the call never writes from passing as a right value.
+    // These sentinels keep an output that the call never writes from passing as a right value. 99 is
+    // also more than out holds, so bytes has to be checked before out is read.
     size_t bytes = 99;
     int chars = 99;
-    EXPECT_EQ(OsdTextEncode(c.text, out, sizeof out, &bytes, &chars), c.rc) << (c.text ? c.text : "null");
-    if (c.rc != 0) continue;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes), c.bytes);
-    EXPECT_EQ(chars, c.chars);
+    const char* name = c.text ? c.text : "null";
+    const int rc = OsdTextEncode(c.text, out, sizeof out, &bytes, &chars);
+    EXPECT_EQ(rc, c.rc) << name;
+    // There is output to compare only when the call was meant to succeed and did.
+    if (rc != 0 || c.rc != 0) continue;
+    EXPECT_EQ(chars, c.chars) << name;
+    if (bytes > sizeof out) {
+      ADD_FAILURE() << name << ": " << bytes << " bytes reported, but out holds " << sizeof out;
+      continue;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), bytes), c.bytes) << name;
   }
 }
 
